Pictures such as "HeadlightOn" and "zigzag_loading" have stepped edges, while the icons come out smooth. The icons blend several samples in each pixel, but a picture takes its colour from a single point, so any slanted or round outline in it turns into a staircase.

Give the pictures the same edge smoothing as the icons. They stay opaque and keep their colours away from the edges, though a slight softening of fine noise inside a picture is acceptable. Surfaces such as "concrete" must keep their present pixels, because their thin joints depend on the single sample, and the icons must not change either.

makeTexture has two rendering paths, and they treat edges differently. The path for shapes evaluates its function at four points in each pixel, at offsets 0.25 and 0.75 in both directions, and stores the mean as alpha. The path for painters and pictures evaluates its function once, at offset 0.5 in both directions, and stores that colour with alpha 255. A pixel on a picture's outline therefore gets one of the two colours in full, and a slanted or round outline becomes a row of steps.

The need comes from the second path serving two kinds of content. It looks in painters() first and falls back to pictures(), but after the lookup nothing records which table matched, so both get the same single sample. That suits surfaces. It does not suit the pictures, whose comment says they draw in their own colours, and whose first entry, "HeadlightOn", is a plate built from a shape. The renderer can multiply a finished texture by a tint, but it cannot recover the coverage lost at an edge.

A red channel that is 1.0 on one side of an outline and 0.1 on the other shows the effect. Suppose the outline crosses a pixel so that one of the four quarter points lies on the bright side and the centre lies on the dark side. Today the pixel stores 0.1 * 255 + 0.5, which is 26, as if the bright side did not touch it. With four samples the mean is (1.0 + 0.3) / 4 = 0.325, which is stored as 83. If three of the four points and the centre are bright, the present result is 255 and the new one is 198.

The obvious shortcut is to take four samples everywhere, but the concrete surface rules that out. Its joint is the region where fmod(u * 2, 1) is below 0.01, which is thinner than a pixel. The first pixel centre is at 0.5 / 128, or about 0.0078 after doubling, so it falls inside and the whole pixel becomes joint. With quarter points, the first is at about 0.0039 and falls inside, but the second is at about 0.0117 and falls outside. Away from a crossing, half of the samples would miss.

In numbers, a joint pixel has a red value of 0.55 today, stored as 140. Next to concrete at the light end of its range, 0.8, four samples would give 0.675, stored as 172. The line would keep its position but lose half of its contrast. So the surfaces stay at one sample, and I record the reason beside the joint, because someone who sees smoothing in the pictures will probably want to extend it to the surfaces.

The sampling density therefore has to follow the table in which the name is found. I considered a flag on each table entry, but it would change the entry type and every place that unpacks it, and today each picture wants the same answer. A local `side` in makeTexture is enough. It starts at `kCentre`, and becomes `kSmooth` only after the name has been found in pictures(). An unknown name still returns std::nullopt before that assignment, and the search order does not change.

I do not want a third copy of the sampling loops, so I put them in one helper, `pixelMean`. It takes the function, the pixel and the number of points along each side, and it returns the mean of a `side` by `side` grid. It is a template on the value type, because shapes return a float and pictures return an Rgb. The body needs only a zero start, addition and division by a float, so Rgb gains operator+ and operator/ next to mix. The rounding to a byte moves out of the pixel loop into `toByte` for the same reason.

The helper must reproduce the existing sample positions exactly, or surfaces and icons could shift by a rounding step. The offset of point i is (i + 0.5) / side. For one point a side this is 0.5, and for two it is 0.25 and 0.75, all of which are exact in binary floating point. The division by kSize is the same as before. For a surface, the sum starts at zero, receives one colour and is divided by 1, so the colour passed to the byte conversion is the one used today.

The icons keep their bytes as well. The vertical offset is still the outer loop and the horizontal one the inner, so the four values are added in the same order, and dividing by 4 before multiplying by 255 is what the present expression does. The one addition is the clamp in `toByte`, which does nothing for a coverage between 0 and 1. Two covered points out of four still give 127.5 + 0.5, stored as 128, so I keep that example in the comment.

Flat areas inside a picture deserve a check, because adding the same float several times can round. This matters for a channel of 0.1, which lands on 25.5 before the 0.5 is added, so a mean one step too low would store 25 instead of 26. Adding four equal floats from zero and dividing by 4 does return the original value in ordinary float arithmetic: any error from the third addition is too small to survive the fourth. A plate therefore keeps its colour wherever all four points agree with the centre.

Noise is the one place where a picture changes away from an outline. The sea in "zigzag_loading" comes from grain, which varies within a pixel, so the mean of four points differs slightly from the value at the centre. The result is a little softer, which is acceptable for a loading picture. Averaging only the outline would mean separating outlines from fill inside each picture, and that is far more machinery than the effect deserves.

The existing promise about the range of u and v also has to hold at the new points. The outermost offsets are 0.25 in the first pixel and 0.75 in the last, giving coordinates of about 0.002 and 0.998. An index such as u * 8 therefore stays within 0 to 7. That remark now belongs in `pixelMean`, since that is where the coordinates are formed. The file comment should also say which tables get one sample and which get four.

The cost is modest. A picture needs 65536 evaluations instead of 16384, the same number as an icon already needs. TextureCache calls makeTexture by name and, judging by its own name, probably keeps the result, so I expect this work once per texture. That is still to be checked, but I see no reason to add storage here for it.

A test should pin down both halves of the behaviour. For "RightIndicator", it can look for pixels whose red value lies strictly between that of the plate and that of the lit arrow, and check that every alpha is 255. For "concrete", it should check that the joint in the first column stays at 140 in red, which fails if someone later smooths the surfaces. The existing checks that unknown and empty names return nothing should pass as they are.

@@ -2,8 +2,10 @@
  * Computes 128 x 128 RGBA images from functions of a point (u, v), both running from 0 to 1. Two
  * tables, painters and pictures, give a colour per point; a third, shapes, gives a coverage that
  * becomes the alpha of a white image. makeTexture looks a name up in the tables and samples its
- * function at each pixel, and textureNames lists the same tables, so a new entry shows up in both.
- * The tables are built on first use and kept.
+ * function at each pixel: once for a painter, whose edges run along the pixel rows and columns, and
+ * four times for a picture or a shape, whose slanted and round edges would show steps. textureNames
+ * lists the same tables, so a new entry shows up in both. The tables are built on first use and
+ * kept.
  */
 #include "platform/backend/window/ProceduralTextures.h"
 
@@ -28,6 +30,41 @@
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator/(Rgb a, float s) {
+    return {a.r / s, a.g / s, a.b / s};
+}
+
+// Sample points along each side of a pixel. The centre alone can keep a line thinner than a pixel
+// at full strength; two a side, four in all, smooth slanted and round edges.
+constexpr int kCentre = 1, kSmooth = 2;
+
+/// The mean of `sample` over pixel (x, y), taken at a grid of `side` by `side` points. The value is
+/// a colour or a coverage.
+template <typename Value>
+Value pixelMean(const std::function<Value(float u, float v)>& sample, int x, int y, int side) {
+    // Each point is the middle of its share of the pixel: 0.5 for one a side, 0.25 and 0.75 for
+    // two. All of them lie inside the pixel, so u and v never reach 0 or 1 and a cell index such
+    // as u * 8 stays within 0 to 7.
+    auto offset = [side](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(side); };
+    Value sum{};
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            sum = sum + sample((static_cast<float>(x) + offset(i)) / kSize,
+                               (static_cast<float>(y) + offset(j)) / kSize);
+    return sum / static_cast<float>(side * side);
+}
+
+/// A colour channel or a coverage, from 0 to 1, as a byte.
+std::uint8_t toByte(float f) {
+    // Clamped before the cast, because converting an out-of-range float to a byte is undefined;
+    // adding 0.5 rounds to nearest.
+    return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
 /// Repeatable value noise in [0, 1) that tiles every `period` cells.
@@ -141,7 +178,8 @@
         {"concrete",
          [](float u, float v) {
              // Thinner than a pixel, yet the first pixel centre of each half, at 0.0078 after
-             // scaling, falls inside, so the joint is one pixel wide.
+             // scaling, falls inside, so the joint is one pixel wide. With four samples a pixel,
+             // half of them would miss it and the line would fade, so surfaces get only one.
              bool joint = std::fmod(u * 2, 1.0f) < 0.01f || std::fmod(v * 2, 1.0f) < 0.01f;
              return joint ? Rgb{0.55f, 0.55f, 0.55f}
                           : mix({0.68f, 0.68f, 0.66f}, {0.8f, 0.8f, 0.78f}, grain(u, v, 37));
@@ -318,7 +356,8 @@
     return mix({0.1f, 0.45f, 0.75f}, {0.2f, 0.6f, 0.85f}, grain(u, v, 47));
 }
 
-// Opaque pictures that draw in their own colours (their images are tinted white).
+// Opaque pictures that draw in their own colours (their images are tinted white). The plates show
+// shapes and the loading road slants, so makeTexture smooths their edges as it does for the icons.
 const std::vector<std::pair<std::string_view, Painter>>& pictures() {
     static const std::vector<std::pair<std::string_view, Painter>> table = {
         {"HeadlightOn", plate(beams, kBeam)},
@@ -358,40 +397,31 @@
         TextureImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Four samples a pixel smooth the edges.
-                float cover = 0;
-                for (float dy : {0.25f, 0.75f})
-                    for (float dx : {0.25f, 0.75f})
-                        cover += shape->second((static_cast<float>(x) + dx) / kSize,
-                                               (static_cast<float>(y) + dy) / kSize);
-                // The mean of the four samples, rounded: two covered out of four gives 127.5 +
-                // 0.5, stored as 128.
-                image.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-                    static_cast<std::uint8_t>(cover / 4 * 255 + 0.5f);
+                // The mean of four samples, rounded: two covered out of four gives 127.5 + 0.5,
+                // stored as 128.
+                const float cover = pixelMean(shape->second, x, y, kSmooth);
+                image.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = toByte(cover);
             }
         return image;
     }
     auto named = [&](auto& p) { return p.first == name; };
+    // Surfaces keep the single sample that their thin joints rely on; only pictures are smoothed.
+    int side = kCentre;
     auto it = std::find_if(painters().begin(), painters().end(), named);
     if (it == painters().end()) {
         it = std::find_if(pictures().begin(), pictures().end(), named);
         if (it == pictures().end())
             return std::nullopt;
+        side = kSmooth;
     }
     TextureImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // One sample at the pixel's centre, so u and v never reach 0 or 1 and a cell index
-            // such as u * 8 stays within 0 to 7.
-            Rgb c =
-                it->second((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
-            auto byte = [](float f) {
-                // Clamped before the cast, because converting an out-of-range float to a byte is
-                // undefined; adding 0.5 rounds to nearest.
-                return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f);
-            };
+            const Rgb c = pixelMean(it->second, x, y, side);
             std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
-            image.rgba[i] = byte(c.r), image.rgba[i + 1] = byte(c.g), image.rgba[i + 2] = byte(c.b);
+            image.rgba[i] = toByte(c.r);
+            image.rgba[i + 1] = toByte(c.g);
+            image.rgba[i + 2] = toByte(c.b);
             image.rgba[i + 3] = 255;
         }
     return image;
